The test that a frame surrounds the flying photo but not the cell photo cannot catch a frame on the cell photo. It only requires one corner pixel to differ from pure white, and a thin frame shrunk to cell size is no longer pure white. The test should fail if the cell photo carries the frame along its edges, and a whole photo inside a frame should get the same guarantee.

The check on `CellPhoto` asks whether the pixel at (0, 0) differs from `cv::Vec3b(255, 255, 255)`. That would detect a frame only if a framed cell photo had a pure white corner. The frame border is 10 pixels wide on a 300 by 400 layer, and the cell is 24 by 32, so one cell pixel covers 12.5 layer pixels in each direction. If a framed picture were shrunk to the cell with averaging, each edge pixel would mix the white border with some of the photo behind it, and the check would accept the mixture.

The corner shows this with numbers. The left half of the photo is painted (200, 40, 40). In a framed picture shrunk by area averaging, the border covers 0.8 of the corner pixel in each direction, so 0.96 of it is white and 0.04 is photo. That gives roughly (253, 246, 246), which is not equal to white, so the present `EXPECT_NE` passes although the frame is there. With a limit of 150 on the green channel, 246 fails, while an unframed corner at about 40 passes.

Green is the useful channel because both photo colours are low in it: 40 on the left and 90 on the right, against 255 for the frame. One pixel still says little about the other sides, so I also measure the mean green along each of the four edges and take the highest. For the bare photo the highest is the right column at about 90. With the frame shrunk in, each edge would be above 200, so 150 separates the two cases with ample room for JPEG loss. I put this measurement in the fixture because two tests need it.

Comparing the cell photo with one prepared without a frame, and demanding identical pixels, is the obvious alternative. It would be stricter, but it would also require the decoding and scaling to be the same with and without a frame. That is probably so, but it is more than this test is about. The edge measurement states the actual requirement, that no frame is visible. To prove that the limit can fail, the test also shrinks the framed layer itself to cell size with `cv::INTER_AREA` and expects the same measurement to exceed 150.

The framed whole photo needs the check as well, since the lines there look at the layer and the landing crop but not at the cell photo. `PreparedPhoto` documents `CellPhoto` as the unframed photo at cell size, so the rule applies there too. The centred landscape crop of that portrait picture is its red middle, whose green value is 40, so its edges stay far below 150, while a shrunk white border would lift them to about 212. The existing checks on the layer and the landing crop stay as they are, and the new corner limit is stricter than the inequality that it replaces.

@@ -39,6 +39,23 @@
         const std::string path = folder / name;
         cv::imwrite(path, photo);
         return path;
+    }
+
+    // The highest mean green among the four outermost rows and columns. The photos framed here
+    // stay at 90 or below in green, so a white frame shows up even when shrinking has blended it.
+    static double HighestEdgeGreen(const cv::Mat& bitmap) {
+        const cv::Rect edges[] = {cv::Rect(0, 0, bitmap.cols, 1),
+                                  cv::Rect(0, bitmap.rows - 1, bitmap.cols, 1),
+                                  cv::Rect(0, 0, 1, bitmap.rows),
+                                  cv::Rect(bitmap.cols - 1, 0, 1, bitmap.rows)};
+        double highest = 0;
+        for (const cv::Rect& edge : edges) {
+            const double green = cv::mean(bitmap(edge))[1];
+            if (green > highest) {
+                highest = green;
+            }
+        }
+        return highest;
     }
 };
 
@@ -78,7 +95,14 @@
     // inside it, where the photo shows.
     EXPECT_EQ(photo.Layer.at<cv::Vec4b>(2, 2), cv::Vec4b(255, 255, 255, 255));  // the frame
     EXPECT_NE(photo.Layer.at<cv::Vec4b>(200, 20), cv::Vec4b(255, 255, 255, 255));  // the photo
-    EXPECT_NE(photo.CellPhoto.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    // A cell pixel covers 12.5 layer pixels each way, more than the 10-pixel border, so a frame
+    // shrunk into the cell photo would be near white, not white: the limit has to lie well below.
+    EXPECT_LT(photo.CellPhoto.at<cv::Vec3b>(0, 0)[1], 150);
+    EXPECT_LT(HighestEdgeGreen(photo.CellPhoto), 150);
+    // The framed layer at cell size does exceed the limit, so the check above can fail.
+    cv::Mat framedCell;
+    cv::resize(photo.Layer, framedCell, photo.CellPhoto.size(), 0, 0, cv::INTER_AREA);
+    EXPECT_GT(HighestEdgeGreen(framedCell), 150);
 }
 
 TEST_F(PhotoPreparationTest, AFileThatIsNoPictureSaysWhy) {
@@ -185,6 +209,8 @@
     // The landing crop starts below the frame's top border.
     EXPECT_GE(framed.LandingCrop.y, 10);
     EXPECT_NEAR(framed.LandingCrop.x + framed.LandingCrop.width / 2, 199.5, 1);
+    // The cell photo is the red middle up to its edges, without the white frame.
+    EXPECT_LT(HighestEdgeGreen(framed.CellPhoto), 150);
 }
 
 }  // namespace
